The scenario tests check pointer and snapshot events through their description, which is only the text that gets logged. A parser that swaps x and y, stores the wrong button or loses the snapshot file name still passes as long as the description reads correctly. Please make the tests also check the button, position and snapshot name that the parsed events carry, both for single event lines and for a click that expands into a press and a release. Quoted key texts should have their key codes, times and actions checked too, because a headless run depends on those values.

ScenarioEvent carries two kinds of information. The description is the text that the "input" event logs, while key, button, has_position, x, y and name are the values that say what the input is. The present loop over single event lines compares the time, the action and the description, and it compares key when the action is a key. For a press, a release, a move or a snapshot, the description is the only evidence that the arguments were understood.

That evidence is weak, because the description and the fields are separate members and can disagree. Take "at 9 press 540 200 right". If the parser stored x as 200 and y as 540 but still wrote "press 540 200 right" as the description, the present loop would pass: time is 9000000, action is press and the text matches. The headless run would then probably click in the wrong place, while the log claimed the right one.

The click test has the same gap in a stronger form. It joins the time and the description of each event into one string and compares the list of strings. The action is not compared at all there, and neither are the codes of the four keys typed from the quoted text. An event described as "release 540 200 left" whose action is still press would go unnoticed, although it would probably leave the button held down for the rest of a run.

I want one comparison that both tests share, so that an event is judged the same way whether it comes from a single line or from an expansion. ParsedCase already holds a source line, a time, an action, a key and a description. I extend it with a button, x, y and a name, and I put the comparison into a function named expect_event. Its comment has to change as well, since a click line produces two events and a row now describes one event rather than the single one.

The new members get default values and stand after the description. The rows for keys therefore stay as they are, and only the rows that carry a position or a name grow. The alternative is a second struct and a second table for pointer lines. That would repeat the parsing loop and the checks on time, action and description, and the click test, which mixes keys and pointer events in one ordered list, would fit neither table.

Not every field means something for every action. The button matters for a press and a release, the key for a key and the name for a snapshot, so expect_event compares each of them only for those actions. Comparing all the fields every time would pin the leftover values of members that an action has no use for, such as the button of a move, and no scenario depends on those.

The position needs more care because a release can leave it out, as "at 9.5 release" does. The event starts with x and y at 0, and 0 0 is also a real position, so the two numbers alone cannot tell a release without a position from one in the top left corner. The has_position member exists for that difference. I let x default to -1 in the table to mean that the event names no position, and for a release I compare has_position with whether the row gives one. A bare release must have it false, and the release made from a click must have it true.

I do not compare has_position for a press or a move. Their rows always state coordinates, and x and y are checked directly whenever a row has them, so a swapped or dropped coordinate already fails. Whether the flag is also set for those two actions is a detail I would have to confirm in the parser, and the test gains little from fixing it.

With the new comparison, "at 9 press 540 200 right" must give the right button, x equal to 540 and y equal to 200, so the swapped version fails on both coordinates. For "at 11 snapshot panel" the name must be "panel", which agrees with the header's remark that the name is kept without ".txt". Today an empty name passes that row, because only "snapshot panel" in the description is looked at.

In the click test, the expected list becomes a table of seven rows in the same order and with the same times and descriptions as before, so the ordering check loses nothing. The keys at 7000000 now also need the codes of '+', '5', the space and '#'. The click must give a press at 8000000 and a release at 8100000, both with the left button at 540 200, with the x at 8050000 between them. The number of events is asserted first, because the loop indexes both lists together. I take the table's length with std::size, which calls for the iterator header.

The Shift-JIS test reads the key of each event but does not check that the event is a key, nor when it happens. All three bytes of "aあ" come from one line at 1 second, so each event should have the action key and the time 1000000. That test also indexes the second event right after a non-fatal comparison, so a parser that returned a single event would lead to a read past the end of the vector. Making the comparison of the codes fatal keeps such a failure readable.

Because the checks move into a function, a failure would point at the function and not at the row. I add a trace that contains the source line and the expected description. The line alone would not be enough, since both halves of the click share it, as do the four keys of the quoted text. Only the tests need to change here, because the expected values follow from the scenario lines and from the meaning the header gives the fields.

@@ -1,21 +1,53 @@
 // Reading scenario files: times, keys, pointer events and snapshots, in time order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "fronts/headless/scenario.h"
 
 namespace {
 
-// One scenario line and the single event it must become. Times are in microseconds, and key is
-// compared only when the action is a key, so the other rows just hold 0.
+// One scenario line and an event it must produce. Times are in microseconds, and key is compared
+// only when the action is a key, so the other rows just hold 0. The members with defaults are for
+// pointer events and snapshots.
 struct ParsedCase {
     const char* line;
     MachineTime time;
     ScenarioAction action;
     std::uint8_t key;
     const char* description;
+    PointerButtonName button = PointerButtonName::left;
+    int x = -1;  // -1 when the event names no position
+    int y = -1;
+    const char* name = "";
 };
+
+// The description is only what gets logged, so the fields that carry the input are compared too.
+void expect_event(const ScenarioEvent& event, const ParsedCase& c)
+{
+    SCOPED_TRACE(std::string(c.line) + " -> " + c.description);
+    EXPECT_EQ(event.time, c.time);
+    EXPECT_EQ(event.action, c.action);
+    EXPECT_EQ(event.description, c.description);
+    if (c.action == ScenarioAction::key) {
+        EXPECT_EQ(event.key, c.key);
+    }
+    if (c.action == ScenarioAction::press || c.action == ScenarioAction::release) {
+        EXPECT_EQ(event.button, c.button);
+    }
+    // A release may leave its position out, which must stay distinct from a release at 0 0.
+    if (c.action == ScenarioAction::release) {
+        EXPECT_EQ(event.has_position, c.x >= 0);
+    }
+    if (c.x >= 0) {
+        EXPECT_EQ(event.x, c.x);
+        EXPECT_EQ(event.y, c.y);
+    }
+    if (c.action == ScenarioAction::snapshot) {
+        EXPECT_EQ(event.name, c.name);
+    }
+}
 
 TEST(Scenario, EventLines)
 {
@@ -31,23 +63,20 @@
         {"at 3 key Right", 3000000, ScenarioAction::key, 0x0C, "key Right"},
         {"at 3 key CtrlZ", 3000000, ScenarioAction::key, 0x1A, "key CtrlZ"},
         {"at 4 key Space", 4000000, ScenarioAction::key, 0x20, "key Space"},
-        {"at 9 press 540 200 right", 9000000, ScenarioAction::press, 0, "press 540 200 right"},
+        {"at 9 press 540 200 right", 9000000, ScenarioAction::press, 0, "press 540 200 right",
+         PointerButtonName::right, 540, 200},
         {"at 9.5 release", 9500000, ScenarioAction::release, 0, "release left"},
-        {"at 10 move 300 100", 10000000, ScenarioAction::move, 0, "move 300 100"},
-        {"at 11 snapshot panel", 11000000, ScenarioAction::snapshot, 0, "snapshot panel"},
+        {"at 10 move 300 100", 10000000, ScenarioAction::move, 0, "move 300 100",
+         PointerButtonName::left, 300, 100},
+        {"at 11 snapshot panel", 11000000, ScenarioAction::snapshot, 0, "snapshot panel",
+         PointerButtonName::left, -1, -1, "panel"},
     };
     for (const ParsedCase& c : cases) {
         Scenario scenario;
         std::string error;
         ASSERT_TRUE(parse_scenario(c.line, scenario, error)) << c.line << ": " << error;
         ASSERT_EQ(scenario.events.size(), 1u) << c.line;
-        const ScenarioEvent& event = scenario.events[0];
-        EXPECT_EQ(event.time, c.time) << c.line;
-        EXPECT_EQ(event.action, c.action) << c.line;
-        if (c.action == ScenarioAction::key) {
-            EXPECT_EQ(event.key, c.key) << c.line;
-        }
-        EXPECT_EQ(event.description, c.description) << c.line;
+        expect_event(scenario.events[0], c);
     }
 }
 
@@ -65,12 +94,20 @@
                                scenario, error))
         << error;
     EXPECT_EQ(scenario.start, "2026-12-20 10:00:00");
-    std::vector<std::string> descriptions;
-    for (const ScenarioEvent& event : scenario.events)
-        descriptions.push_back(std::to_string(event.time) + " " + event.description);
-    EXPECT_EQ(descriptions, (std::vector<std::string>{
-                                "7000000 key +", "7000000 key 5", "7000000 key  ", "7000000 key #",
-                                "8000000 press 540 200 left", "8050000 key x", "8100000 release 540 200 left"}));
+    const ParsedCase expected[] = {
+        {"at 7 keys \"+5 #\"", 7000000, ScenarioAction::key, '+', "key +"},
+        {"at 7 keys \"+5 #\"", 7000000, ScenarioAction::key, '5', "key 5"},
+        {"at 7 keys \"+5 #\"", 7000000, ScenarioAction::key, ' ', "key  "},
+        {"at 7 keys \"+5 #\"", 7000000, ScenarioAction::key, '#', "key #"},
+        {"at 8 click 540 200", 8000000, ScenarioAction::press, 0, "press 540 200 left",
+         PointerButtonName::left, 540, 200},
+        {"at 8.05 key x", 8050000, ScenarioAction::key, 'x', "key x"},
+        {"at 8 click 540 200", 8100000, ScenarioAction::release, 0, "release 540 200 left",
+         PointerButtonName::left, 540, 200},
+    };
+    ASSERT_EQ(scenario.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        expect_event(scenario.events[i], expected[i]);
 }
 
 // The file text is UTF-8, while the machine reads Shift-JIS bytes: あ turns into the two key events
@@ -82,9 +119,12 @@
     std::string error;
     ASSERT_TRUE(parse_scenario("at 1 keys \"aあ\"\n", scenario, error)) << error;
     std::vector<int> codes;
-    for (const ScenarioEvent& event : scenario.events)
+    for (const ScenarioEvent& event : scenario.events) {
+        EXPECT_EQ(event.time, 1000000);
+        EXPECT_EQ(event.action, ScenarioAction::key);
         codes.push_back(event.key);
-    EXPECT_EQ(codes, (std::vector<int>{'a', 0x82, 0xA0}));
+    }
+    ASSERT_EQ(codes, (std::vector<int>{'a', 0x82, 0xA0}));
     EXPECT_EQ(scenario.events[1].description, "key 0x82");
 }
 
